The session controller repeats itself, which makes it easy to break. The test that an excerpt number lies inside the playlist is written twice with different arithmetic, once for the check before a start and once for loading a test. Preparing the window for a new test is also spelled out twice, and the loading steps of a new session sit in nested conditions around a flag. Please state each of these rules once and make the start of a session read straight through. Messages, their order, control states and loaded files must stay exactly as they are.

I start with the excerpt range, because that is the rule most likely to drift. CheckCombinations divides the playlist size by m_nChannels to get N and rejects a record whose nExcerptA or nExcerptB is below 1 or above N. PrepareTest answers the same question differently: it converts both numbers to zero-based a and b, then asks through the inPlaylist lambda whether (k + 1) * m_nChannels still fits into nEntries.

For a positive channel count the two forms agree. A number x passes the lambda when x is at least 1 and x * m_nChannels does not exceed the entry count, which is the same as x not exceeding the integer quotient. Nothing in the code says so, however, and anyone who changes what counts as a whole excerpt has to find both places. If only one is changed, a session could pass the check and then fail to load a test.

A concrete case shows the agreement. With 10 playlist entries and m_nChannels equal to 4, N is 2, so excerpt 3 is refused by CheckCombinations. In PrepareTest excerpt 3 gives k equal to 2, and 3 * 4 is 12, which is more than 10, so it is refused there too. With the shared rule, ExcerptCount gives 2 and ExcerptsInPlaylist rejects 3 for both callers. Excerpt 2 needs 8 entries and passes in the present code and in the new code.

I therefore want one function for the number of whole excerpts and one for whether both excerpts of a record lie within it. The quotient form is the better one to keep, since it matches how the combinations are numbered, from 1. ExcerptCount keeps the guard that gives 0 when the channel count is not positive, because CheckCombinations relies on it. PrepareTest already returns false for such a channel count before it reaches the range test. I do the division in std::int64_t, so the present narrowing of the size to std::int32_t goes away; that could only matter for a playlist of more than 2147483647 entries.

Once a and b no longer serve the range test, their only remaining use is the index in the two CreateTrackSound calls. I move that arithmetic into ExcerptEntry, so the step from a number counted from 1 to a playlist index is also written once. With 2 channels and a record comparing excerpts 1 and 4, the present lines load entries 0 and 6 for channel 0, then 1 and 7 for channel 1. ExcerptEntry gives (1 - 1) * 2 + c and (4 - 1) * 2 + c, which are the same four indices, and the calls keep their order of A before B within each channel.

The second repetition is what happens when a test comes on show. NewSession and NextTest both end with ShowTestInfo, EditNotes->clear and RadioButtonNS->setChecked(true). If a further answer field were added to the window, it would have to be reset in both places, and forgetting one would carry an old answer into the next test or the next session. A single ShowNewTest holds the three steps in the same order.

I deliberately leave PrepareTest out of that helper. NewSession passes its result to EnableTestControls, while NextTest ignores the result and calls Rewind first. Folding the call in would either change the control states in NextTest or need a parameter that only records the difference. The helper covers just the part that really is the same.

The third awkwardness is the middle of NewSession. The playlist load, the combinations load and the index check are nested three deep, and bStarted exists only to carry the outcome out to the block that disables the controls. As a function that returns false at the first failure, the sequence reads from top to bottom: load, dump, load, dump, check. NewSession then keeps one condition for the whole group.

The order around the warning needs care. Today the index warning is shown first and EnableTestControls(false) runs only after its box has closed. Disabling the controls up front would shorten the code further, but it would change the window's state while the message is open. LoadSessionFiles therefore beeps, shows the warning and returns false, and NewSession disables the controls afterwards, exactly as now. The refusal for missing outputs keeps its own exit, since it must come before any file is loaded.

The helpers go into the file's unnamed namespace. They can take a TFormMain reference because the members they need are public, so the class declaration does not change. TSession also declares CheckCombinations, EntryIndex and WarnBadIndices, and handing the work to m_Session is a tempting alternative. That would be a larger step, though, because each of those would first have to be checked against what the window does today, so I keep this change to removing the repetition within the controller.

Some edge cases deserve a second look. An empty combinations list still passes CheckCombinations, because the loop finds nothing to reject; PrepareTest(0) then returns false and the controls end up disabled, as before. Excerpt 0 and negative numbers fail the lower bound for both callers. A very large excerpt number is now compared directly with the count instead of being multiplied, so it is refused without any concern about range.

The bench code already drives NewSession and the session tests drive NextTest, and both signatures stay as they are. What tests should pin down is the boundary: the last whole excerpt is accepted and the next one refused, including a playlist with leftover entries such as 10 entries for 4 channels. They should also check that a bad index gives one beep followed by the same warning text, and that the notes are empty and RadioButtonNS is checked both after a start and after moving to the next test.

@@ -24,6 +24,44 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The number of whole excerpts in the playlist; 0 while the channel count is unknown.
+std::int64_t ExcerptCount(const TStringList& PlayList, std::int32_t nChannels) {
+    return nChannels > 0 ? static_cast<std::int64_t>(PlayList.size()) / nChannels : 0;
+}
+
+// True when both excerpts of a test, counted from 1, are among the nExcerpts there are.
+bool ExcerptsInPlaylist(const TTrackCombs& comb, std::int64_t nExcerpts) {
+    return comb.nExcerptA >= 1 && comb.nExcerptA <= nExcerpts && comb.nExcerptB >= 1 && comb.nExcerptB <= nExcerpts;
+}
+
+// The playlist index of excerpt nExcerpt, counted from 1, on channel c.
+std::int64_t ExcerptEntry(std::int32_t nExcerpt, std::int32_t nChannels, int c) {
+    return (std::int64_t{nExcerpt} - 1) * nChannels + c;
+}
+
+// Loads and checks the files named in the settings dialog. On false the user
+// has been told why.
+bool LoadSessionFiles(TFormMain& form) {
+    if (!form.LoadPlaylist(FormSessionSettings->EditFilePlayList->text().toStdString())) return false;
+    form.DumpPlaylist();
+    if (!form.LoadCombinations(FormSessionSettings->EditFileCombinations->text().toStdString())) return false;
+    form.DumpCombinations();
+    if (form.CheckCombinations()) return true;
+    MessageBeep();
+    ShowMessage("Attenzione!\nVerificare il file delle combinazioni:\n"
+                "alcuni indici potrebbero essere errati.\n\n",
+                "Avvertimento :", MsgIcon::Warning);
+    return false;
+}
+
+// The window for a test that comes on show: its progress line, no comment yet
+// and the default choice.
+void ShowNewTest(TFormMain& form) {
+    form.ShowTestInfo();
+    form.EditNotes->clear();
+    form.RadioButtonNS->setChecked(true);
+}
 }  // namespace
 
 void TFormMain::FileLoadPlaylistClick() { NewSession(); }
@@ -43,29 +81,12 @@
         EnableTestControls(false);
         return;
     }
-    bool bStarted = false;
-    if (LoadPlaylist(FormSessionSettings->EditFilePlayList->text().toStdString())) {
-        DumpPlaylist();
-        if (LoadCombinations(FormSessionSettings->EditFileCombinations->text().toStdString())) {
-            DumpCombinations();
-            if (CheckCombinations()) {
-                bStarted = true;
-            } else {
-                MessageBeep();
-                ShowMessage("Attenzione!\nVerificare il file delle combinazioni:\n"
-                            "alcuni indici potrebbero essere errati.\n\n",
-                            "Avvertimento :", MsgIcon::Warning);
-            }
-        }
-    }
-    if (!bStarted) {
+    if (!LoadSessionFiles(*this)) {
         EnableTestControls(false);
         return;
     }
     EnableTestControls(PrepareTest(0));
-    ShowTestInfo();
-    EditNotes->clear();
-    RadioButtonNS->setChecked(true);
+    ShowNewTest(*this);
 }
 
 void TFormMain::ResetSession() {
@@ -81,9 +102,9 @@
 }
 
 bool TFormMain::CheckCombinations() {
-    const std::int32_t N = m_nChannels > 0 ? static_cast<std::int32_t>(m_pPlayList->size()) / m_nChannels : 0;
+    const std::int64_t nExcerpts = ExcerptCount(*m_pPlayList, m_nChannels);
     for (const TTrackCombs& comb : m_Combinations) {
-        if (comb.nExcerptA < 1 || comb.nExcerptA > N || comb.nExcerptB < 1 || comb.nExcerptB > N) return false;
+        if (!ExcerptsInPlaylist(comb, nExcerpts)) return false;
     }
     return true;
 }
@@ -92,11 +113,8 @@
     if (n < 0 || n >= static_cast<int>(m_Combinations.size()) || m_nChannels <= 0) return false;
     // Only a record whose excerpts lie inside the playlist is loaded: after a
     // refused start the channel setup's reload may still ask for such a record.
-    const std::int64_t a = std::int64_t{m_Combinations[n].nExcerptA} - 1;
-    const std::int64_t b = std::int64_t{m_Combinations[n].nExcerptB} - 1;
-    const std::int64_t nEntries = static_cast<std::int64_t>(m_pPlayList->size());
-    const auto inPlaylist = [&](std::int64_t k) { return k >= 0 && (k + 1) * m_nChannels <= nEntries; };
-    if (!inPlaylist(a) || !inPlaylist(b)) return false;
+    const TTrackCombs& comb = m_Combinations[n];
+    if (!ExcerptsInPlaylist(comb, ExcerptCount(*m_pPlayList, m_nChannels))) return false;
     // Every used track must exist: with fewer tracks than channels the test cannot be loaded.
     if (static_cast<int>(m_Tracks.size()) < m_nChannels) return false;
 
@@ -108,8 +126,8 @@
         }
     }
     for (int c = 0; c < m_nChannels; ++c) {
-        CreateTrackSound(&m_Tracks[c].apSound[0], (*m_pPlayList)[a * m_nChannels + c], c);
-        CreateTrackSound(&m_Tracks[c].apSound[1], (*m_pPlayList)[b * m_nChannels + c], c);
+        CreateTrackSound(&m_Tracks[c].apSound[0], (*m_pPlayList)[ExcerptEntry(comb.nExcerptA, m_nChannels, c)], c);
+        CreateTrackSound(&m_Tracks[c].apSound[1], (*m_pPlayList)[ExcerptEntry(comb.nExcerptB, m_nChannels, c)], c);
     }
     SetupPositionBar();
     return true;
@@ -142,9 +160,7 @@
     }
     Rewind();
     PrepareTest(m_nCurrentTest);
-    ShowTestInfo();
-    EditNotes->clear();
-    RadioButtonNS->setChecked(true);
+    ShowNewTest(*this);
 }
 
 void TFormMain::BitBtnNextTestClick() { NextTest(); }
